With the OpenGL driver, full screen only works when the display accepts a mode of exactly the frame's size and the wanted refresh rate. If the display refuses, `open_surface` fails, so small frames often get no full screen on current monitors.

When only the refresh rate is refused, full screen should open at the frame's size with the rate the display picks. When the size is refused too, it should open over the unchanged desktop, with the frame centred and enlarged by the largest whole factor that fits. The window's view, zoom and refresh rate must describe what is really shown. A frame larger than the desktop should still fail.

For full screen, `open_surface` calls `change_display_mode` first and returns false as soon as that call fails. `change_display_mode` fills a `DEVMODEA` with `window.width`, `window.height` and, when `window.refresh_rate` is positive, a `dmDisplayFrequency`. It makes a single `ChangeDisplaySettingsA` call, and any result other than `DISP_CHANGE_SUCCESSFUL` means there is no full screen at all. This is a strict demand for a driver that draws its frame as a textured quad and can therefore show it at any size.

There are two separate reasons why the call can be refused. The first is the rate: the display may offer the size, but not at the frequency that was asked for. The second is the size itself, because a panel may simply not list a small or unusual resolution. The present code treats both the same way, although the first needs a much smaller concession than the second.

The rate problem can arise even when the program never asked for a rate. At the end of `open_surface`, a `window.refresh_rate` of zero or less is replaced by `win_display_refresh_rate()`. After a windowed opening the field therefore normally holds the desktop's rate, and a later Alt+Enter, which reopens the surface in full screen, sends that rate as a demand. If the desktop runs at 144 Hz and the display offers 640x480 only at 60 Hz, the switch is refused for a rate that nobody requested.

I therefore want three steps, each tried only when the one before it is refused: the size with the wanted rate, then the size alone, then the desktop as it stands. The first step makes the same request as today, so a display that accepts it now still gets the same mode and the same window size. The second step only makes sense when a positive rate was set, because without one it would repeat the call that has just failed.

Once a rate has been refused, keeping it in `window.refresh_rate` would be wrong, since the field would describe something that is not in force. Setting it to zero at that point is enough, because the existing line at the end of `open_surface` then asks the display for its actual rate. This holds for the second and the third step alike. It also holds if opening fails later and the window module goes back to windowed mode, since that opening reads the rate afresh.

For the third step I take the desktop's size from `GetSystemMetrics` and create the window with the same `WS_POPUP` and `WS_EX_TOPMOST` styles at that size. `gl.mode_changed` stays false because no mode change succeeded, and `close_surface` restores the display settings only when that field is set. Leaving this kind of full screen therefore causes no needless mode switch.

The next question is how to place the frame in a client area larger than itself. `draw` currently stretches the quad from 0, 0 to the full client size. On a 1920x1080 desktop, that would distort a 640x480 frame to a different aspect ratio. Stretching by a fractional factor with the ratio kept would look better, but `WindowState` describes the view with `view_x`, `view_y` and an integer `zoom`. The window module reports mouse positions in framebuffer coordinates, so it most likely uses these fields to convert them. A fractional factor could not be expressed there, and the pointer would drift away from the picture.

A whole factor with a centred picture fits those fields exactly, so I choose that. The `window.h` header also says that `open_surface` sets `view_x`, `view_y` and `zoom`. I set them on every opening and not just for the desktop-sized case. Otherwise a switch back to a window could keep the offsets of the full-screen view. For a window or a changed mode the values are 0, 0 and 1, and the quad still covers the whole client area as it does today.

Take a 640x480 frame on a 1920x1080 desktop whose display refuses 640x480. At present `change_display_mode` returns false and `open_surface` returns false. With the new behaviour, 1920 / 640 gives 3 and 1080 / 480 gives 2 in integer division, so the factor is 2 and the picture measures 1280x960. `view_x` becomes 320, `view_y` becomes 60, and the quad runs from 320, 60 to 1600, 1020. An 800x600 frame on the same desktop gets factor 1, with the view at 560, 240.

A frame larger than the desktop gives a factor of 0 in at least one direction. For example, 2048x1536 on 1920x1080 gives 0 both ways. Shrinking the frame would lose pixels, and `zoom` cannot express it either, so the opening fails as it does now. I check this before creating the window, so that no topmost window flashes up only to be destroyed. The placement step checks the factor again against the real client area, because that is the size it draws into.

I also considered searching the list from `win_fetch_modes` for the nearest larger mode. That would still need a border and a factor, it would still blank the monitor during the switch, and it would need a rule for choosing between candidates with different aspect ratios. The desktop's own mode needs no search and is already known to work on that display.

The area around the picture needs no extra drawing. `gl_frame_draw` is documented to clear and then draw the frame over a given client rectangle, and `gl_frame_set_up` already receives the real client size for its projection. It is enough to keep the rectangle in `GlSurface` and pass it on from `draw`. Since `draw` serves both `paint` and `present_rows`, exposes and normal passes place the picture identically. The colour of the border is whatever clear colour the frame code sets, which is probably black.

Two things in the window module still have to be checked. One is that its pass does not enlarge rows by itself when `zoom` is above 1, since here the texture keeps the frame's own size and the quad does the enlarging. The other is what `window_get_mouse` reports when the pointer is over the border, which should match the behaviour of any other driver that uses a centred view. Callers will also notice that an opening or an Alt+Enter that used to fail for lack of a mode now succeeds.

A test should replace the mode change with one that refuses on demand. With only the rate refused, it should expect a second request without `DM_DISPLAYFREQUENCY`, a client area of the frame's size, and `window.refresh_rate` equal to the display's rate. With every mode refused, it should expect the 640x480 values above on a 1920x1080 desktop, no restoring `ChangeDisplaySettingsA` call on close, and 0, 0, 1 after going back to a window. It should also pin down that a frame larger than the desktop still fails.

@@ -1,5 +1,6 @@
 // The "OpenGL" driver: the converted frame kept in a texture and drawn as
-// one quad scaled to the client area, presented with SwapBuffers. It has
+// one quad scaled to the client area (or to the middle of it, see the end
+// of this comment), presented with SwapBuffers. It has
 // no update thread: window, context and passes all live on the program's
 // thread, run from poll_events before every key read and from unlock, each
 // once the pass interval has gone by (a program polling without pause
@@ -8,6 +9,12 @@
 // gone by is shown by the window module's deferred pass from its helper
 // thread, which borrows the context for the moment of drawing and shares
 // the screen lock with the program.
+//
+// Full screen asks the display for a mode of the frame's size, first at the
+// wanted refresh rate and then at any. A display that refuses both keeps
+// its desktop mode: the window covers the desktop, and the frame stands in
+// the middle of it, enlarged by the largest whole factor that fits, so that
+// window.zoom can describe it.
 #include <windows.h>
 
 #include "gfx/display/display_driver.h"
@@ -22,11 +29,18 @@
 
 namespace {
 
+// In client pixels; right and bottom are exclusive.
+struct FrameRect {
+    int32_t left, top, right, bottom;
+};
+
 struct GlSurface {
     HDC dc;
     HGLRC context;
-    bool mode_changed;  // ChangeDisplaySettingsA is in force
+    bool mode_changed;   // ChangeDisplaySettingsA is in force
+    bool desktop_sized;  // full screen over the desktop's own mode
     int32_t client_width, client_height;
+    FrameRect shown;     // where the frame is drawn
     GlFrame frame;
 };
 
@@ -34,23 +48,35 @@
 
 void draw() {
     if (!gl.context) return;
-    gl_frame_draw(gl_api.functions, gl.frame, 0, 0, static_cast<float>(gl.client_width),
-                  static_cast<float>(gl.client_height));
+    const FrameRect& r = gl.shown;
+    gl_frame_draw(gl_api.functions, gl.frame, static_cast<float>(r.left), static_cast<float>(r.top),
+                  static_cast<float>(r.right), static_cast<float>(r.bottom));
     SwapBuffers(gl.dc);
 }
 
-bool change_display_mode() {
+// Asks for a mode of the frame's size; a refresh_rate of 0 or less leaves
+// the rate to the display.
+bool try_display_mode(int32_t refresh_rate) {
     DEVMODEA dm{};
     dm.dmSize = sizeof dm;
     dm.dmPelsWidth = static_cast<DWORD>(window.width);
     dm.dmPelsHeight = static_cast<DWORD>(window.height);
     dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (window.refresh_rate > 0) {
-        dm.dmDisplayFrequency = static_cast<DWORD>(window.refresh_rate);
+    if (refresh_rate > 0) {
+        dm.dmDisplayFrequency = static_cast<DWORD>(refresh_rate);
         dm.dmFields |= DM_DISPLAYFREQUENCY;
     }
     gl.mode_changed = ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
     return gl.mode_changed;
+}
+
+// The wanted refresh rate first, then any. A refused rate is forgotten, so
+// that open_surface stores the one the display really runs at.
+bool change_display_mode() {
+    if (try_display_mode(window.refresh_rate)) return true;
+    if (window.refresh_rate <= 0) return false;
+    window.refresh_rate = 0;
+    return try_display_mode(0);
 }
 
 bool create_context(HWND hwnd) {
@@ -69,10 +95,46 @@
     return gl.context && gl_api.make_current(gl.dc, gl.context);
 }
 
+// The largest whole factor at which the frame fits into an area; 0 when
+// the area is smaller than the frame.
+int32_t whole_zoom(int32_t area_width, int32_t area_height) {
+    const int32_t across = area_width / window.width;
+    const int32_t down = area_height / window.height;
+    return across < down ? across : down;
+}
+
+// At the frame's size when the display takes such a mode, otherwise at the
+// desktop's. Null on failure, or when the desktop cannot hold the frame.
+HWND create_full_screen_window() {
+    int32_t width = window.width;
+    int32_t height = window.height;
+    if (!change_display_mode()) {
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+        if (whole_zoom(width, height) == 0) return nullptr;
+        gl.desktop_sized = true;
+    }
+    return win_create_window(WS_POPUP, WS_EX_TOPMOST, width, height, false);
+}
+
+// Settles where the frame is drawn and tells the window module, which
+// needs it for the pointer: the whole client area, or the middle of a
+// desktop-sized one. False when the frame does not fit there.
+bool place_frame() {
+    const int32_t zoom = gl.desktop_sized ? whole_zoom(gl.client_width, gl.client_height) : 1;
+    if (zoom == 0) return false;
+    const int32_t width = gl.desktop_sized ? window.width * zoom : gl.client_width;
+    const int32_t height = gl.desktop_sized ? window.height * zoom : gl.client_height;
+    window.zoom = zoom;
+    window.view_x = (gl.client_width - width) / 2;
+    window.view_y = (gl.client_height - height) / 2;
+    gl.shown = {window.view_x, window.view_y, window.view_x + width, window.view_y + height};
+    return true;
+}
+
 bool open_surface() {
     const bool full = (window.flags & kOpenFullScreen) != 0;
-    if (full && !change_display_mode()) return false;
-    const HWND hwnd = full ? win_create_window(WS_POPUP, WS_EX_TOPMOST, window.width, window.height, false)
+    const HWND hwnd = full ? create_full_screen_window()
                            : win_create_window(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, window.width,
                                                window.height, true);
     if (!hwnd || !create_context(hwnd)) return false;
@@ -80,7 +142,7 @@
     GetClientRect(hwnd, &client);
     gl.client_width = client.right > 0 ? client.right : window.width;
     gl.client_height = client.bottom > 0 ? client.bottom : window.height;
-    if (!window_choose_blitter(32, true)) return false;
+    if (!place_frame() || !window_choose_blitter(32, true)) return false;
     gl_frame_set_up(gl_api.functions, gl.frame, window.width, window.height, gl.client_width, gl.client_height);
     if (window.refresh_rate <= 0) window.refresh_rate = win_display_refresh_rate();
     return gl_api.functions.get_error() == GL_NO_ERROR;
